The contingency key tests leave parts of the key's contract loosely checked. The four bodies in the check digit test all hold zeros in the eight leading places of the value, so a wrong weight there would go unnoticed. The only non-digit tried is at the very end. Keys built from a document are compared whole, which does not show which part of the document fills which place.

Please make the tests confirm the weight at every position, refuse a non-digit at the start and further in, and show that each part of the document changes only its own digits and the check digit.

The present `CheckDigit` test runs `GerarDigitoContingencia` on four bodies of 35 characters. Counting from zero, all four hold zeros at positions 17 to 24, the first eight digits of the value. A zero contributes nothing to the sum whatever its weight is, so those four bodies cannot detect a wrong weight at any of the eight positions. Such an error would appear only on a document with a large value, where the printed barcode would then carry a bad check digit.

The header states the weights as 4329876543298765432... from the left. Rather than look for more realistic bodies that happen to fill the gap, I test that contract directly. A body of 35 characters with a single 1 and zeros elsewhere has a sum equal to the weight of the position holding the 1. The weights run from 2 to 9, so the remainder is never 0 or 1 and the digit is always 11 minus the weight. A loop over the 35 positions then checks every weight, and the failure message gives the position.

For example, a lone 1 at position 20 has weight 8, so the expected digit is 3. If the function used 7 there, it would return 4 and the new check would fail, while the four present bodies would still give 0, 0, 5 and 0. I write the full weight text out in the test instead of computing it from the index, because a formula could repeat the mistake it is meant to catch. An assertion on its length guards against a typing slip in that text.

The non-digit rule has a similar gap. The only case, `3521234567800019500000000010500221X`, has the bad character in the last position, where skipping the character and stopping at it leave the same sum. I want one case at the start and one further in, and the bodies need some care, because a body whose digit would be 0 anyway proves little. Replacing the first character of `35212345678000195000000000105002215` would be such a poor choice: without that character the sum is 319, a multiple of 11, and the digit is 0 regardless.

I therefore use `X5012345678000195000000000105002215`, where merely skipping the X gives a sum of 315, remainder 7 and digit 4. The second body is `416X0012345678909000000001234581201`. Skipping the X there gives remainder 6 and digit 5, while working out a digit from the three characters before it gives a sum of 31, remainder 9 and digit 2. The contract asks for 0 in both cases, so neither shortcut passes the second one.

On the document side, the loop compares `key` with `c.key` as a whole. That is a strong check, but it does not isolate what each part of the document contributes. I add a test that starts from one plain outgoing document, changes one thing at a time, and expects the same 35-character body with only the matching span replaced. The seven changes are the state, emission type, recipient, value, ICMS, ICMS ST and day. ICMS and ICMS ST are charged separately, so swapping their two flags would be caught.

The base document gives `350123456780001950000000001050022153`. Charging only ST turns position 32 from 2 into 1, which lowers the sum from 327 to 323, so the remainder is 4 and the digit is 7; the key becomes `350123456780001950000000001050021157`. Moving the issue day from 15 to 31 gives a sum of 325, remainder 6, and a key ending in `22315`.

In that test the last digit comes from `GerarDigitoContingencia` rather than from seven more hand calculations. This is not circular, because the weight loop pins that function independently and the base key is a literal. To connect the two halves further, the document loop also checks that the first 35 characters of each expected key produce its own last digit. It reads them from `c.key`, which is a literal, so a wrong length in the generated `key` cannot upset it.

I keep to emission types whose codes the existing expectations already settle, and I use no value wider than the field, since the header does not say what happens then. Every present check stays as strict as it is. The new code needs `std::size_t` and uses `std::string` directly, so the test includes `<cstddef>` and `<string>` itself.

@@ -1,4 +1,7 @@
 #include "nfe/document/contingency_key.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,46 @@
         const std::string key = GerarChaveContingencia(nfe);
         EXPECT_EQ(key.size(), 36u);
         EXPECT_EQ(key, c.key);
+        EXPECT_EQ(GerarDigitoContingencia(c.key.substr(0, 35)), c.key.back() - '0');
+    }
+}
+
+// A change to one part of the document alters that part of the key and the
+// check digit, nothing else.
+TEST(ContingencyKey, EachPartHasItsPlace) {
+    TNFe base;
+    base.Dest.EnderDest.UF = "SP";
+    base.Dest.EnderDest.cMun = 3550308;
+    base.Ide.tpNF = tnSaida;
+    base.Ide.tpEmis = teNormal;
+    base.Dest.CNPJCPF = "12345678000195";
+    base.Total.ICMSTot.vNF = rtl::Currency::FromRaw(1050000);
+    base.Ide.dEmi = rtl::EncodeDate(2025, 1, 15) + 0.5;
+    const std::string baseKey = "350123456780001950000000001050022153";
+    EXPECT_EQ(GerarChaveContingencia(base), baseKey);
+
+    struct Case {
+        const char *name;
+        void (*change)(TNFe &);
+        std::size_t pos;
+        std::string text;
+    } cases[] = {
+        {"state", [](TNFe &d) { d.Dest.EnderDest.cMun = 4106902; }, 0, "41"},
+        {"emission", [](TNFe &d) { d.Ide.tpEmis = teFSDA; }, 2, "5"},
+        {"recipient", [](TNFe &d) { d.Dest.CNPJCPF = "12345678909"; }, 3, "00012345678909"},
+        {"value", [](TNFe &d) { d.Total.ICMSTot.vNF = rtl::Currency::FromRaw(12345750); }, 17, "00000000123458"},
+        {"ICMS", [](TNFe &d) { d.Total.ICMSTot.vICMS = rtl::Currency::FromRaw(180000); }, 31, "1"},
+        {"ICMS ST", [](TNFe &d) { d.Total.ICMSTot.vST = rtl::Currency::FromRaw(50000); }, 32, "1"},
+        {"day", [](TNFe &d) { d.Ide.dEmi = rtl::EncodeDate(2025, 1, 31) + 0.5; }, 33, "31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TNFe nfe;
+        nfe.Assign(base);
+        c.change(nfe);
+        std::string body = baseKey.substr(0, 35);
+        body.replace(c.pos, c.text.size(), c.text);
+        EXPECT_EQ(GerarChaveContingencia(nfe), body + std::to_string(GerarDigitoContingencia(body)));
     }
 }
 
@@ -68,11 +111,24 @@
         {"35212345678000195000000000109002215", 0}, // remainder 0
         {"41600012345678909000000001234581201", 5}, // remainder 6
         {"3521234567800019500000000010500221X", 0}, // not a digit
+        {"X5012345678000195000000000105002215", 0}, // skipping it would give 4
+        {"416X0012345678909000000001234581201", 0}, // skipping it would give 5
     };
     for (const auto &c : cases)
         EXPECT_EQ(GerarDigitoContingencia(c.body), c.digit) << c.body;
 }
 
+// A lone 1 makes the sum equal to the weight of its position.
+TEST(ContingencyKey, WeightOfEachPosition) {
+    const std::string weights = "43298765432987654329876543298765432";
+    ASSERT_EQ(weights.size(), 35u);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        std::string body(weights.size(), '0');
+        body[i] = '1';
+        EXPECT_EQ(GerarDigitoContingencia(body), 11 - (weights[i] - '0')) << "position " << i;
+    }
+}
+
 } // namespace
 
 } // namespace nfe
